The UDP socket for tests can pass off a failure as an ordinary result. receive and take_queued give no datagram both when nothing has arrived and when the socket call failed, port gives 0 when the lookup fails, and a payload over 2048 bytes comes back silently cut. receive also gives up early when a signal arrives, drops fractions of a millisecond, and can wait forever on a negative timeout. We want no datagram to mean that none came within the full timeout, negative timeouts not to wait, payloads to arrive whole, and failures of these calls to throw, so that tests fail for the right reason.

The receiving side of loopback_udp has one way to say that nothing came, which is std::nullopt, and it uses that answer for too many situations. In receive, the test on poll is <= 0, so a timeout and an error take the same branch. In take_queued, any negative result from recvfrom becomes std::nullopt, whatever errno holds. A test that asserts that a server stays silent can therefore pass because the socket is broken, and a test that expects an answer fails with no hint of the real cause.

The signal case is the most likely one in practice. poll returns -1 with EINTR when a signal handler runs during the wait, and it is not restarted even if the handler asks for restarting. Suppose a test calls receive with the default timeout, the 20 seconds of generous_deadline, and a handled signal arrives after 3 seconds. The present code returns std::nullopt at that moment. The new code computes that 17 seconds are left and polls again, so an answer that arrives at second 4 is still delivered.

For that reason receive becomes a loop that takes the time once at the start and works out the remaining time before each poll. I subtract the elapsed time from the timeout instead of adding the timeout to the clock to form a deadline. Both forms are equivalent for ordinary values, but adding a very large duration to the current time can overflow, whereas subtracting a small elapsed time from it cannot. Simply calling poll again with the original timeout would also be wrong, because every signal would then restart the whole wait.

The conversion to the argument of poll deserves its own small function, since the present cast goes wrong in several ways. duration_cast truncates, so a timeout of 500 microseconds becomes 0 and poll does not wait at all. Rounding up gives 1 millisecond instead. A timeout of -5 milliseconds is passed on as -5 today, which poll treats as an unlimited wait, so a caller that computes its remaining time and arrives slightly late would hang. Clamping at zero turns that into a single look at the queue. At the other end, 30 days is 2592000000 milliseconds, which does not fit in an int. The clamp caps that single wait, and the loop carries on with whatever time is left.

The loop ends when the computed wait is zero and that last poll has not led to a datagram. This ordering matters, because a timeout of zero must still pick up a datagram that is already queued, as it does now. It also means that a wait which runs out is followed by one final check with a zero timeout, which costs next to nothing. An interruption during that final poll needs no retry, because the time is over and nothing was ready.

When poll reports the descriptor as ready, take_queued still decides whether there is a datagram. Readiness is not a guarantee: the documentation of poll and select on Linux allows for a datagram that is discarded after it has been reported. The present code returns the empty result straight away in that case, even if most of the timeout remains. The new loop goes back to waiting. This does not become a busy loop on a broken socket, because error conditions also make poll return a positive count, and the recvfrom that follows then throws.

In take_queued, EAGAIN is what MSG_DONTWAIT gives for an empty queue, so it alone keeps the std::nullopt answer. EWOULDBLOCK has the same value on Linux, so a second comparison would add nothing. Other values of errno now throw std::runtime_error with the name of the call and the strerror text. One worry is a test that sends to a server which has already exited, since that provokes an ICMP port unreachable message. On Linux an unconnected UDP socket does not report such a message by default, so this case should still look like silence.

The buffer is the other place where a result is quietly wrong. With a payload of 3000 bytes, recvfrom fills the 2048 bytes it is given, returns 2048, and the caller gets a payload of 2048 bytes with no sign that 952 are missing. I considered passing MSG_TRUNC and throwing when the real length exceeds the buffer, but that only trades a wrong value for a refusal. An IPv4 UDP payload cannot exceed 65507 bytes, so a buffer of that size makes the question disappear. Zero-filling it for each read is a cost that test code can bear.

port has the same weakness in a smaller form. It ignores the result of getsockname, and because local is zero-initialised, a failed call comes out as port 0. A comparison against that value would then fail far from the cause, or a server might be told to send to port 0. Checking the result and throwing in the same format keeps the failure where it happens. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the cases that can be produced without tricks. A 3000-byte payload sent from one loopback_udp to another should arrive with all its bytes. A negative timeout on an idle socket should return std::nullopt promptly, and a zero timeout should return a datagram that is already queued. For the signal case, a handler installed with sigaction and a short interval timer can interrupt a receive of, say, 200 milliseconds, and the test then checks that at least that much time has passed on steady_clock. The throwing paths are harder to reach through the public interface, because the descriptor is private.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 datagram socket bound to a chosen loopback address, so tests can exchange
  * datagrams with servers on 127.0.0.1. Construction binds the socket or throws, and the descriptor
- * is closed on destruction. receive waits with poll and then reads through take_queued, which
- * never blocks. listening_port pulls the port to send to from a server's start-up line.
+ * is closed on destruction. receive waits with poll for up to its whole timeout and reads through
+ * take_queued, which never blocks. Both give no datagram only when there is none to read, and throw
+ * when the socket fails. listening_port pulls the port to send to from a server's start-up line.
  */
 #include "loopback_udp.h"
 
@@ -11,11 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace wanseer_tests {
+
+namespace {
+
+// The most an IPv4 UDP datagram can carry: 65535 bytes less the IP (20) and UDP (8) headers.
+constexpr std::size_t largest_payload = 65507;
+
+// The time left in the form poll takes: whole milliseconds, rounded up so that poll does not
+// return early, zero once the time is over, and never more than an int holds.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(
+      std::clamp(milliseconds, std::chrono::milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 loopback_udp::loopback_udp(const char* address)
     : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -35,7 +54,9 @@
 unsigned short loopback_udp::port() const {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
+  }
   return ntohs(local.sin_port);
 }
 
@@ -52,24 +73,41 @@
 }
 
 std::optional<datagram> loopback_udp::receive(std::chrono::steady_clock::duration timeout) const {
-  pollfd readable{fd_, POLLIN, 0};
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
-  // A timeout (0) and an error (-1) both give no datagram, and the duration is truncated to whole
-  // milliseconds.
-  if (poll(&readable, 1, static_cast<int>(milliseconds.count())) <= 0) {
-    return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const int milliseconds = poll_timeout(timeout - (std::chrono::steady_clock::now() - start));
+    pollfd readable{fd_, POLLIN, 0};
+    const int ready = poll(&readable, 1, milliseconds);
+    // A signal (EINTR) only interrupts the wait; any other error is a real failure.
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (ready > 0) {
+      // The kernel may discard a datagram after poll has reported it, so an empty queue here
+      // means waiting on.
+      if (auto received = take_queued()) {
+        return received;
+      }
+    }
+    // That was the last look at the queue, with no time left.
+    if (milliseconds == 0) {
+      return std::nullopt;
+    }
   }
-  return take_queued();
 }
 
 std::optional<datagram> loopback_udp::take_queued() const {
   datagram received;
-  // A datagram longer than 2048 bytes is cut to this size by recvfrom.
-  received.payload.resize(2048);
+  // Room for the largest possible datagram, so recvfrom never cuts one.
+  received.payload.resize(largest_payload);
   socklen_t length = sizeof received.sender;
   // MSG_DONTWAIT makes an empty queue fail at once, giving nullopt.
   const ssize_t got = recvfrom(fd_, received.payload.data(), received.payload.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&received.sender), &length);
+  // EAGAIN is the empty queue; any other error is a real failure.
+  if (got < 0 && errno != EAGAIN) {
+    throw std::runtime_error(std::string("recvfrom: ") + std::strerror(errno));
+  }
   if (got < 0) {
     return std::nullopt;
   }
